When `ValidateScores` runs a large folder of scores, failures are hard to find. On a terminal the progress line does not say that a case failed. At the end, every verdict is printed in case order, with nothing to show whether the failures share a cause, a menu item or a score.

On a terminal, report each failure as it happens and keep a running count of them. When at least two cases failed, print an overview before the summary: failures by reason with an example case, by menu item and by score, most failures first, ten entries per list at most. Progress in redirected output stays as it is.

The number of cases grows with the scores, the selections and the menu items, so a modest folder already gives a long run. While it lasts, the terminal branch of `Done` builds its counter from `done_` and `cases_.size()` alone. A failed case passes through that line exactly as a passed one does. Somebody watching cannot tell a healthy run from one in which every case crashes.

The end of the run has the opposite problem. The loop before `PrintSummary` prints a verdict and a "changed" line for each case, whether it failed or not. All the information is there, but the reader has to find the failures among the passes and work out what they have in common. That is the first question after a bad run, and the program already holds the data to answer it.

I see two parts to the solution. During the run, the terminal gets a lasting line per failure and a failure count in the rewritten line. After the verdicts comes an overview that groups the failures by reason, by menu item and by score. These three views answer different questions: how many distinct problems there are, which command is at fault, and which input provokes it.

Take a run of 12 cases where the fifth to finish is the first to fail. Today the line starts with `[5/12] ` and nothing else marks the event. With the new code, a line beginning with `fail ` and giving the case's name and reason is written first, and the rewritten line below it then starts with `[5/12, 1 failed] `. While no case has failed, the counter looks exactly as it does now.

The failure line has to begin with the same carriage return and erase sequence as the rewritten line, because the cursor stands at the end of the previous progress text. It ends with a newline, so the next progress text goes onto a fresh line and the failure scrolls up undisturbed. Both writes happen under the mutex that `Done` already takes, so two workers cannot interleave them.

I leave the branch for redirected output alone apart from its counting. It already prints the number of failed cases for each score once that score is complete, which suits a log, and scripts may read that format. The failures are therefore announced early only on a terminal. The overview at the end appears in both kinds of output, since a CI log needs it at least as much.

Counting is currently split: `done_` counts the run, while the nested `Tally` counts a score, with its three updates written out in `Done`. The overview needs the same counts per group. I move `Tally` out of `Progress` and give it an `Add`, so the three updates are written in one place. The whole run then becomes a `Tally` as well, and `total_.cases` takes over from `done_` in the time estimate, both counters and `End`.

For the overview I could reuse the tallies that `Progress` keeps, but they are keyed by score only and exist only for the log branch. Grouping the finished vector of cases is simpler. It needs no lock, and its result does not depend on which worker finished first. One function template takes the key as a callable, so the three views share the grouping, the dropping of groups without failures and the sorting.

The order is by number of failures, descending. I use a stable sort on groups created in case order, so ties keep the order of the cases and two runs with the same verdicts print the same overview. Ten groups per list is enough to see a pattern. Where there are more, a last line says how many groups follow and how many failed cases they hold, so a cut list cannot pass for a complete one.

Suppose those 12 cases come from two scores with six cases each and two menu items, and three cases of the item "Spacing" fail: two with reason A in the first score and one with reason B in the second. Today the reader gets 12 verdicts and then the summary. The new overview puts `2 cases: A` before `1 case: B`, each with an example. It then gives `3 of 6 cases: Spacing` for the item, and `2 of 6 cases` and `1 of 6 cases` for the scores.

A score that cannot be read needs care. It becomes a failed case whose item name is "-", and a row labelled with a dash would tell nobody anything. In the view by menu item I label such cases with their selection text, "reading", instead. That text now matters in two places, so it gets a name. The reason of an unread score is the import message, which normally names the file, so these cases tend to form groups of one and sort behind any shared cause.

With no failure or just one, the overview would only repeat a verdict, so it is left out below two. This also covers the case where the menu check itself fails and becomes the single case of the run. Reasons are grouped by their exact text. Messages that differ in a number stay apart, which I prefer to guessing which parts of a message are incidental.

Reasons and names may contain text from a plug-in or a file name, and a line break in one would break the row structure. I pass them through `OneLineText`, which `output/textformat.h` offers for exactly this purpose. The cost is that a backslash appears doubled in these rows. The verdict lines are not touched, so the plain wording is still there to compare with.

A test should run redirected output with at least two failures and check that the overview stands between the last verdict and the summary, with the counts above. It should also check that one failure gives no overview, that eleven failing groups print ten rows and the closing line, and that an unreadable score appears as "reading" in the menu item list. The terminal branch needs a pseudo-terminal. I also still have to confirm there that the longer counter is taken into account when the case name is shortened.

@@ -1,5 +1,6 @@
 // fxhost validate --scores: the cases of every score, run a few at a time, each in a process of
-// its own; progress while they run, then the verdicts in the cases' order and the reports.
+// its own; progress while they run, on a terminal with each failure as it happens, then the
+// verdicts in the cases' order, an overview of what the failures have in common, and the reports.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace validation;
+
+// What stands for the selection in the case of a score that does not read.
+constexpr char UnreadSelection[] = "reading";
+
+// How many groups each list of the overview of failures shows.
+constexpr std::size_t GroupsShown = 10;
 
 // It asks about standard output alone, so output sent to a file or a pipe counts as no terminal
 // even when the command was typed at one.
@@ -63,8 +70,8 @@
         // verdict is set already; RunCases recognises that by a non-empty reason and starts no
         // process for it.
         if (!read.document) {
-            CorpusCase unread{score,     path, "reading", {}, 0, "-", Failed(read.message),
-                              "nothing", {},   false,     0};
+            CorpusCase unread{score,     path, UnreadSelection, {}, 0, "-", Failed(read.message),
+                              "nothing", {},   false,           0};
             cases.push_back(unread);
             continue;
         }
@@ -113,8 +120,21 @@
     }
 }
 
-// Progress: on a terminal one line that is rewritten; elsewhere a line per score once its
-// cases are all done.
+// Judged cases counted together: those of the whole run, of a score, or of a group of the
+// overview.
+struct Tally {
+    std::size_t cases = 0, failed = 0;
+    double seconds = 0;
+
+    void Add(const CorpusCase& c) {
+        ++cases;
+        failed += c.verdict.outcome == Outcome::Fail;
+        seconds += c.seconds;
+    }
+};
+
+// Progress: on a terminal one line that is rewritten, with a lasting line above it for each
+// case that failed; elsewhere a line per score once its cases are all done.
 class Progress {
 public:
     // The cases are kept by reference, so the vector must outlive this object and must not grow or
@@ -129,15 +149,23 @@
         // The lock covers the counters, the maps and the printing, so that lines of two workers do
         // not mix.
         std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
+        total_.Add(c);
         const double elapsed = Seconds();
         if (terminal_) {
+            // The failure takes the place of the rewritten line and ends with a line break, so
+            // the progress goes on below it and never overwrites it.
+            if (c.verdict.outcome == Outcome::Fail)
+                std::cout << "\r\x1b[K"
+                          << "fail " << OneLineText(c.Name()) << ": " << OneLineText(c.verdict.reason)
+                          << "\n";
             // The elapsed time is that of the whole run, so the jobs running side by side are
             // already in the average. After 20 s with 10 of 40 cases done, 20 / 10 * 30 leaves 60
             // s, shown as "1:00".
-            const double left = elapsed / double(done_) * double(cases_.size() - done_);
-            const std::string count =
-                "[" + std::to_string(done_) + "/" + std::to_string(cases_.size()) + "] ";
+            const double left = elapsed / double(total_.cases) * double(cases_.size() - total_.cases);
+            // "[5/12] ", and once a case has failed "[5/12, 1 failed] "
+            std::string count = "[" + std::to_string(total_.cases) + "/" + std::to_string(cases_.size());
+            if (total_.failed) count += ", " + std::to_string(total_.failed) + " failed";
+            count += "] ";
             const std::string times = " " + Decimal(c.seconds, 1) + " s, " + Clock(left) + " left";
             // One line of a narrow terminal, so that the next one overwrites it whole.
             std::string name = c.Name();
@@ -156,20 +184,18 @@
             return;
         }
         Tally& tally = tallies_[c.score];
-        ++tally.cases;
-        tally.failed += c.verdict.outcome == Outcome::Fail;
-        tally.seconds += c.seconds;
+        tally.Add(c);
         // Cases of one score may finish in any order, so a countdown, not the last index, tells
         // when its line is due.
         if (--left_[c.score] == 0)
-            std::cout << "[" << done_ << "/" << cases_.size() << "] " << c.score << ": "
+            std::cout << "[" << total_.cases << "/" << cases_.size() << "] " << c.score << ": "
                       << Plural(tally.cases, "case", "cases") << ", " << tally.failed << " failed, "
                       << Decimal(tally.seconds, 1) << " s" << std::endl;
     }
 
     // It takes no lock, so it belongs after the workers have been joined.
     void End() {
-        if (terminal_ && done_) std::cout << "\r\x1b[K" << std::flush;
+        if (terminal_ && total_.cases) std::cout << "\r\x1b[K" << std::flush;
     }
 
     // Done calls this while holding the mutex, so it must not lock it again. It reads only the
@@ -179,15 +205,11 @@
     }
 
 private:
-    struct Tally {
-        std::size_t cases = 0, failed = 0;
-        double seconds = 0;
-    };
     const std::vector<CorpusCase>& cases_;
     const bool terminal_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
-    std::size_t done_ = 0;
+    Tally total_;
     std::map<std::string, std::size_t> left_;
     std::map<std::string, Tally> tallies_;
 };
@@ -215,6 +237,78 @@
     work();
     // The workers use local variables by reference, so they must end before this function returns.
     for (std::thread& worker : workers) worker.join();
+}
+
+// Cases that have a reason, a menu item or a score in common.
+struct Group {
+    std::string name;
+    const CorpusCase* example = nullptr;  // the first of them that failed
+    Tally tally;
+};
+
+// The cases grouped by the text `key` gives for each: only the groups with a failure, those
+// with the most failures first.
+template <typename Key>
+std::vector<Group> FailedGroups(const std::vector<CorpusCase>& cases, Key key) {
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> places;
+    for (const CorpusCase& c : cases) {
+        const std::string name = key(c);
+        const auto [place, added] = places.emplace(name, groups.size());
+        if (added) groups.push_back({name, nullptr, {}});
+        Group& group = groups[place->second];
+        group.tally.Add(c);
+        if (!group.example && c.verdict.outcome == Outcome::Fail) group.example = &c;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& group) { return group.tally.failed == 0; }),
+                 groups.end());
+    // The groups were made in the cases' order, and the stable sort keeps it among equals.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.tally.failed > b.tally.failed; });
+    return groups;
+}
+
+// One list of the overview: its title, what `row` prints for each group shown, and a line for
+// the groups left out, so that a cut list does not look complete.
+template <typename Row>
+void PrintGroups(const char* title, const std::vector<Group>& groups, Row row) {
+    std::cout << title << ":\n";
+    const std::size_t shown = std::min(groups.size(), GroupsShown);
+    for (std::size_t at = 0; at < shown; ++at) row(groups[at]);
+    if (shown == groups.size()) return;
+    std::size_t failed = 0;
+    for (std::size_t at = shown; at < groups.size(); ++at) failed += groups[at].tally.failed;
+    std::cout << "  and " << groups.size() - shown << " more, with "
+              << Plural(failed, "failed case", "failed cases") << "\n";
+}
+
+// What the failures have in common: their reasons, menu items and scores. A single failure has
+// nothing to share, and its verdict says it all.
+void PrintFailures(const std::vector<CorpusCase>& cases) {
+    Tally total;
+    for (const CorpusCase& c : cases) total.Add(c);
+    if (total.failed < 2) return;
+
+    // "  2 cases: REASON", and below it a case to look at
+    const auto reasonRow = [](const Group& group) {
+        std::cout << "  " << Plural(group.tally.failed, "case", "cases") << ": " << OneLineText(group.name)
+                  << "\n    as in " << OneLineText(group.example->Name()) << "\n";
+    };
+    // "  3 of 6 cases: Measure Spacing"
+    const auto shareRow = [](const Group& group) {
+        std::cout << "  " << group.tally.failed << " of " << Plural(group.tally.cases, "case", "cases")
+                  << ": " << OneLineText(group.name) << "\n";
+    };
+    PrintGroups("failures by reason",
+                FailedGroups(cases, [](const CorpusCase& c) { return c.verdict.reason; }), reasonRow);
+    // No menu item ran on a score that does not read; its case is listed as "reading".
+    PrintGroups("failures by menu item", FailedGroups(cases, [](const CorpusCase& c) {
+                    return c.selection == UnreadSelection ? c.selection : c.itemName;
+                }),
+                shareRow);
+    PrintGroups("failures by score", FailedGroups(cases, [](const CorpusCase& c) { return c.score; }),
+                shareRow);
 }
 
 }  // namespace
@@ -262,6 +356,8 @@
         PrintVerdict(results.back());
         std::cout << "  changed: " << c.changes << "\n";
     }
+    // Between the verdicts and the summary, so that the summary stays at the end of the output.
+    PrintFailures(cases);
     PrintSummary(results);
     std::cout << "validate: " << Decimal(seconds, 1) << " s" << std::endl;
     // A run without cases counts as failed, so that a wrong folder does not look like success.
